Some renderer null-backend tests tidy up only in their last lines, so a failed assertion that returns early skips the clean-up. A hand-built renderer then never has its TearDown run. In the program-end test the quit hook, the recorded cause and any waiting SDL event survive, and they can stop a later test's frames from being shown, so one failure may look like several. Clean-up should happen however those tests are left, and a test should pin this for the program-end state. The hand-built renderer tests should also stop at once when the renderer fails to start.

Three tests in this file take care of state that the test framework does not restore for them. Two of them build a `Fixture` object by hand inside a loop, because the settings must be written before the renderer starts. The third installs a quit hook, records a program-end cause and pushes events into the SDL queue. All three restore that state in plain statements at the bottom of the test or of the loop body.

That works only while control reaches the bottom. A failed gtest `ASSERT_*` returns from the function on the spot, and any clean-up written after it is skipped. `ADesktopHasTheMainWindowAlone` has `ASSERT_TRUE(r->MainWindow())` shortly after `f.Start`, while `f.TearDown()` and `gMultiScreen = 0` come at the end of the body. If there is no main window, neither of those two statements runs.

The comment in the settings test already says that the framework does not run `TearDown` for an object made this way. So after such a return only the destructor of the local `Fixture` runs, and that class adds no clean-up to it. I have not confirmed what the base destructor releases. Since the tests call `TearDown` explicitly, the renderer is probably ended there and not in the destructor.

The program-end test has the more harmful form of this. It calls `WindowProc_SetQuitHook` first and only then asserts that both `SDL_PushEvent` calls answer 1. Its closing comment states that the waiting event, the hook and the recorded cause outlive the renderer and would end a later test's frames. The two assertions near the top are exactly the places from which that comment's clean-up is never reached.

Take the case where pushing `close` answers 1 and pushing `later` answers 0. Today the test returns at the second assertion with the close event still queued and the hook still installed. A later test whose `EndFrame` pumps messages would take that close, the hook would call `ProgramEnd_Request(kEndWindowClosed)`, and from then on no frame is presented. A check such as `EXPECT_EQ(Count("Present"), 1)` would then see 0 in a test that has nothing wrong with it.

With the clean-up in a destructor, the same failing push still fails the test at the same line. On the way out, however, the queue is emptied, the hook goes back to null and `ProgramEnd_Reset` runs. The next test starts from a clean state, and the only failure reported is the one that actually occurred. That is the whole benefit: a passing run does the same work as before, and a failing run stays readable.

I considered turning the assertions into `EXPECT_*` so that control always reaches the bottom. That is the wrong direction, because `r->MainWindow()` being null or an event missing from the queue makes the rest of the test meaningless, and the checks would become weaker. Repeating the clean-up before each possible return is not practical either, since the return is hidden inside the macro. A local object with a destructor fits the way gtest leaves a function.

Moving the program-end clean-up into `RendererNullTest::TearDown` would also work, but every test on that fixture would then flush the SDL queue and touch the quit hook, although few of them have anything to do with either. I prefer a small scope class that the concerned test creates. It clears on construction as well as on destruction, which covers the reset and the flush that the test does at its start today. The hook is installed after the scope exists, so the construction cannot remove it.

For the hand-built renderer, the two local `Fixture` classes are identical, so a single class at namespace level can replace both and own the clean-up. Its destructor calls `RendererFixture::TearDown()` with a qualified name and then sets `gMultiScreen` to 0, in the same order as the present statements. The explicit calls at the bottom of both loops have to go, because otherwise `TearDown` would run twice on the same object.

The timing inside the loops needs a check. The object is declared in the loop body, so it is destroyed at the end of each iteration, before the next case starts its renderer. In the settings test the `settings` vector is declared after `f` and is therefore destroyed before `TearDown` runs, which is new. `Start` takes the vector by const reference and has a default argument that is itself a temporary, so it cannot rely on the vector living longer than the call.

Once leaving early is safe, the hand-built cases can also check that the renderer started. At present both go straight from `f.Start` to reading through `f.mRenderer`, so a failed start appears as a list of wrong sizes or a crash. `RendererNullTest::SetUp` already asserts `mResult` against `kResultOk`, and the same assertion belongs here. In the settings case with `MultiScreen` 2, a failed start then ends the test, and the destructor puts `gMultiScreen` back to 0.

The program-end state deserves a test of its own, because a clean-up path that only matters on failure is otherwise never checked directly. The test opens a scope, installs the hook, pushes a user event and requests the end. It asserts that `ProgramEnd_Cause()` is `kEndWindowClosed`, so that there really is something to clear. Leaving the block runs the same destructor that a failed assertion would run.

After the block the test checks three things: the cause is no longer `kEndWindowClosed`, `SDL_HasEvent` finds no user event, and a frame ended with `EndFrame(1, 1)` records one `Present`. The order matters, because the pump in `EndFrame` would take a leftover event and hide it, so the queue is examined before the frame. The last check is the one that later tests depend on, since without the reset the count would be 0.

The existing checks all stay as they are, including the messages on the program-end expectations. The comment about the shared SDL queue needs a small rewording, since the scope now does the emptying, and the explanation of what outlives the renderer moves to the scope class. Nothing outside this test file has to change, because `TearDown`, `ProgramEnd_Reset` and `WindowProc_SetQuitHook` are used just as they are today.

@@ -53,6 +53,42 @@
     const RingVertex* Ring(int index) {
         const auto* bytes = GpuNull_BufferData(mRenderer->mRingBuffers[index].Get());
         return reinterpret_cast<const RingVertex*>(bytes->data());
+    }
+};
+
+// A renderer fixture built by hand inside a test, for the tests whose settings differ per case and
+// must be in place before the renderer starts. The empty TestBody makes the class concrete, and
+// the using lines open the protected members to those tests.
+class HandBuiltRenderer : public RendererFixture {
+public:
+    // The test framework does not run TearDown for an object made this way. The destructor does,
+    // so a failed assertion that leaves the test early cannot skip it. gMultiScreen is a global
+    // that outlives the renderer, so it is put back as well.
+    ~HandBuiltRenderer() override {
+        RendererFixture::TearDown();
+        gMultiScreen = 0;
+    }
+    void TestBody() override {}
+    using RendererFixture::mRenderer;
+    using RendererFixture::mResult;
+    using RendererFixture::Start;
+};
+
+// Waiting events, the quit hook and the recorded cause of an end all outlive the renderer and
+// would end a later test's frames. The scope clears them at its start and again however it is
+// left, a failed assertion included.
+class ProgramEndScope {
+public:
+    ProgramEndScope() { Clear(); }
+    ~ProgramEndScope() { Clear(); }
+    ProgramEndScope(const ProgramEndScope&) = delete;
+    ProgramEndScope& operator=(const ProgramEndScope&) = delete;
+
+private:
+    static void Clear() {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        WindowProc_SetQuitHook(nullptr);
+        ProgramEnd_Reset();
     }
 };
 
@@ -93,21 +129,13 @@
          2},
     };
     for (const Case& c : cases) {
-        // The settings differ per case and must be in place before the renderer starts, so the
-        // fixture is built by hand. The empty TestBody makes the class concrete, and the using
-        // lines open its protected members to this test.
-        class Fixture : public RendererFixture {
-        public:
-            void TestBody() override {}
-            using RendererFixture::mRenderer;
-            using RendererFixture::Start;
-            using RendererFixture::TearDown;
-        } f;
+        HandBuiltRenderer f;
         std::vector<std::pair<std::string, int64_t>> settings = c.settings;
         // Turns the extra screens on whatever displays the machine has, so that the third window
         // depends on MultiScreen alone.
         settings.push_back({"CabinetScreens", 1});
         f.Start(kGpuBackendNull, settings);
+        ASSERT_EQ(f.mResult, kResultOk);
         LumenorRenderer* r = f.mRenderer;
         EXPECT_EQ(r->RenderWidth(), c.renderW);
         EXPECT_EQ(r->RenderHeight(), c.renderH);
@@ -120,24 +148,15 @@
         // The third window and its swap chain exist just for MultiScreen 0.
         EXPECT_EQ(r->ThirdWindow() != nullptr, c.multiScreen == 0);
         EXPECT_EQ(r->ThirdSwapChain() != nullptr, c.multiScreen == 0);
-        // The test framework does not run TearDown for an object made this way. gMultiScreen is a
-        // global that outlives the renderer, so it is put back as well.
-        f.TearDown();
-        gMultiScreen = 0;
     }
 }
 
 TEST(RendererSettings, ADesktopHasTheMainWindowAlone) {
     // Left to the displays (one here) or switched off, the cabinet's screens stay closed.
     for (const int64_t cabinet : {int64_t(0), int64_t(2)}) {
-        class Fixture : public RendererFixture {
-        public:
-            void TestBody() override {}
-            using RendererFixture::mRenderer;
-            using RendererFixture::Start;
-            using RendererFixture::TearDown;
-        } f;
+        HandBuiltRenderer f;
         f.Start(kGpuBackendNull, {{"MSAAS", 1}, {"MultiScreen", 0}, {"CabinetScreens", cabinet}});
+        ASSERT_EQ(f.mResult, kResultOk);
         LumenorRenderer* r = f.mRenderer;
         EXPECT_EQ(gCabinetScreens, 0);
         ASSERT_TRUE(r->MainWindow());
@@ -155,8 +174,6 @@
         r->BeginFrame(2);
         r->EndFrame(0, 2);
         EXPECT_EQ(Count("Present"), 0);
-        f.TearDown();
-        gMultiScreen = 0;
     }
 }
 
@@ -510,11 +527,10 @@
 // the end is the last one the pump takes. Before, the pass's pump took the news after the request,
 // and the end's thread, given the game meanwhile, said that the main thread waited on the display.
 TEST_F(RendererNullTest, OnceAnEndIsAskedForNoFrameIsShownAndNoMoreNewsIsTaken) {
-    ProgramEnd_Reset();
+    // The SDL queue is shared by the whole process; emptied by the scope, it holds just the two
+    // events pushed below, the close first.
+    const ProgramEndScope scope;
     WindowProc_SetQuitHook([] { ProgramEnd_Request(kEndWindowClosed); });
-    // The SDL queue is shared by the whole process; emptied, it holds just the two events pushed
-    // below, the close first.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE; // to a window the program does not know: a close
@@ -542,11 +558,27 @@
     // The pass without a frame must also answer 0 and leave the queue alone.
     EXPECT_EQ(mRenderer->EndQuietPass(), 0);
     EXPECT_TRUE(laterWaits()) << "the window system's news was taken after the request";
-    // The waiting event, the quit hook and the recorded cause all outlive the renderer and would
-    // end a later test's frames.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    WindowProc_SetQuitHook(nullptr);
-    ProgramEnd_Reset();
+}
+
+// The clean-up that the test above relies on when one of its assertions fails: after the scope no
+// event waits, no end is asked for and frames are shown again.
+TEST_F(RendererNullTest, AnEndAskedForInAScopeIsForgottenAfterIt) {
+    {
+        const ProgramEndScope scope;
+        WindowProc_SetQuitHook([] { ProgramEnd_Request(kEndWindowClosed); });
+        SDL_Event waiting{};
+        waiting.type = SDL_USEREVENT;
+        ASSERT_EQ(SDL_PushEvent(&waiting), 1);
+        ProgramEnd_Request(kEndWindowClosed);
+        ASSERT_EQ(ProgramEnd_Cause(), kEndWindowClosed);
+    }
+    EXPECT_NE(ProgramEnd_Cause(), kEndWindowClosed);
+    // Asked before the frame, whose pump would take a leftover event and hide it.
+    EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_FALSE);
+    mRenderer->BeginFrame(1);
+    GpuNull_ClearCalls();
+    mRenderer->EndFrame(1, 1);
+    EXPECT_EQ(Count("Present"), 1);
 }
 
 TEST_F(RendererNullTest, ARemovedDeviceIsRebuiltByThePresent) {
